The date range property stores its minimum, maximum and default unit scale exactly as given. The calendar knows its zoom words only in lower case and without surrounding blanks, so a template that says "Year" or " month " is silently treated as "second", the finest zoom.

Please let the three unit scale setters accept a known zoom word in any mix of ASCII upper and lower case, with blanks or line breaks around it, and store the calendar's spelling. Text that is not a zoom word must still be stored exactly as given.

The three setters SetMinUnitScale, SetMaxUnitScale and SetDefaultUnitScale hand their argument to ModelKit::Set as it stands, so the field receives whatever text the caller passed. Nothing in them looks at the word. The calendar later turns the stored word into seconds per pixel through UnitScaleFactor, which answers 0.01 for any word it does not recognise.

That combination hides a small spelling difference completely. With the present lines, SetDefaultUnitScale("Year") stores "Year". The calendar does not match it, so the property opens at 0.01 seconds per pixel, which is the zoom for "second". A template whose author clearly meant years then starts at the finest zoom, with no error to explain it. The readers of the JSON and XML forms pass text from files into these setters, so such spellings can come from a file edited by hand.

The setters are the right place for the correction. Create goes through them, and so do the readers and the version-1 timeline import, so one rule there serves new objects and later changes alike. Changing only Create would leave the readers as they are. Correcting the word when the zoom is asked for would belong to the calendar and would leave the odd spelling in the field, where GetDefaultUnitScale on this base class hands it out.

The rule has two steps. LowerTrimmed removes spaces, tabs, carriage returns and line feeds from both ends and turns the letters A to Z into lower case. UnitScaleWord then uses the result only if it is a real zoom word; otherwise it returns the original text. So "Year" becomes "year", " minute" followed by a line feed becomes "minute", and "Fortnight" stays "Fortnight" with its capital letter. Blanks inside the text are left alone, because joining two words would be guessing.

Keeping unrecognised text untouched is deliberate. Lowering every text would be shorter, but it would rewrite a word that a file carries and that this program does not understand, and saving the template would then lose the author's spelling. Such a word counts as "second" today and continues to do so. A text of blanks only reduces to the empty string, which is not a zoom word either, so it also stays as it was given.

To decide what is a zoom word, I prefer to ask the calendar rather than write a second list of words here. A copied list could fall out of step with UnitScaleFactor without anyone noticing. IsUnitScaleWord accepts "second" directly, since it shares its factor with every unknown word, and accepts any other word whose factor differs from that of "second". If a word ever had the same factor as "second", it would be left in its given spelling, and the zoom would be the same either way.

The property's own calendar is not suitable for that question. Create sets the unit scales before it sets the calendar, so the field is still null at that point, and a property may have no calendar at all. The answer would also depend on which calendar happens to be present, so the same text could be stored differently at different times. A default calendar from OVCalendar::CreateDefault, built once as a function-local static, gives one steady answer. It is only read through a const member function, and the language makes its initialisation safe across threads.

The cost for ordinary calls stays low. UnitScaleWord compares the tidied text with the given one first and returns at once when they are equal, so "second", "year" and every other word already in lower case and without blanks never reach the calendar. The reference calendar is built only when the first text in another spelling arrives. The setters that load a template therefore do two extra short string copies and one comparison per scale, which is small beside the rest of the loading.

Undo needs a moment's thought, because ModelKit::Set is given the setter itself and presumably calls it again with the old value. That is harmless, since the rule gives the same result when applied twice: a stored zoom word is already in the calendar's spelling, and a stored unknown text is returned unchanged. The old value therefore comes back exactly. I pass the result as a named const std::string so that ModelKit::Set receives a const string lvalue, just as it does now. The undo names and change kinds are the same as before.

Callers will notice one difference: after SetMinUnitScale(" Second ") the property holds "second", so a listener that reads the field sees that spelling, and the written template most likely carries it too. The format itself does not change, because these are the words it already uses. What happens when "Year" is set while the field holds "year" is the existing behaviour of ModelKit::Set for an equal value; I do not add a rule of my own for it here.

Tests should pin down all three setters, since each one calls the helper separately. For "Year" the stored word should be "year" and the zoom should equal the one for "year" on the same calendar. A word with a line feed and spaces around it should give the bare word, and "Fortnight", the empty text and a text of blanks should come back unchanged. One case should go through Create with mixed spellings and no calendar, and one should set "Month" with recording on, undo it, and expect the earlier word again.

@@ -3,12 +3,68 @@
  * listeners hear of them. Create fills a new object through the same setters that later edits use,
  * with undo recording switched off until the object is complete. The plain fields go through
  * ModelKit::Set, while the calendar has a setter written out by hand because it must also share
- * the property's undo manager.
+ * the property's undo manager. The unit scale setters first bring a zoom word to the spelling the
+ * calendar knows, so "Year" or " year " from a template edited by hand means the same as "year".
  */
 #include "template/OVDateRangeProperty_Auto.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
+#include "calendar/OVCalendar.h"
 #include "template/ModelKit.h"
 #include "template/OVDateRangeProperty.h"
+
+namespace {
+
+// What may stand around a zoom word without changing its meaning.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The finest zoom word; the calendar gives every word it does not know the same factor.
+constexpr const char* kFinestWord = "second";
+
+// `text` without the blanks at its ends and with the letters A to Z in lower case. Other bytes
+// stay as they are, whatever the locale.
+std::string LowerTrimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Asks a default calendar rather than the property's own: that one may still be missing, and the
+// answer must not depend on it.
+bool IsUnitScaleWord(const std::string& word)
+{
+    if (word == kFinestWord) {
+        return true;
+    }
+    static const std::unique_ptr<OVCalendar> reference = OVCalendar::CreateDefault();
+    return reference->UnitScaleFactor(word) != reference->UnitScaleFactor(kFinestWord);
+}
+
+// The calendar's spelling of the zoom word in `value`, or `value` unchanged when it holds none.
+// Applying it twice gives the same text, so an undo step restores exactly what was stored.
+std::string UnitScaleWord(const std::string& value)
+{
+    const std::string word = LowerTrimmed(value);
+    if (word == value || !IsUnitScaleWord(word)) {
+        return value;
+    }
+    return word;
+}
+
+}  // namespace
 
 OVDateRangeProperty_Auto::OVDateRangeProperty_Auto() : ChangeNotifier(this) {}
 
@@ -45,20 +101,23 @@
 
 void OVDateRangeProperty_Auto::SetMinUnitScale(const std::string& value)
 {
-    ModelKit::Set<&OVDateRangeProperty_Auto::SetMinUnitScale>(this, recordUndo, minUnitScale, value,
+    const std::string word = UnitScaleWord(value);
+    ModelKit::Set<&OVDateRangeProperty_Auto::SetMinUnitScale>(this, recordUndo, minUnitScale, word,
                                                               "DateRangeProperty MinUnitScale", kMinUnitScale);
 }
 
 void OVDateRangeProperty_Auto::SetMaxUnitScale(const std::string& value)
 {
-    ModelKit::Set<&OVDateRangeProperty_Auto::SetMaxUnitScale>(this, recordUndo, maxUnitScale, value,
+    const std::string word = UnitScaleWord(value);
+    ModelKit::Set<&OVDateRangeProperty_Auto::SetMaxUnitScale>(this, recordUndo, maxUnitScale, word,
                                                               "DateRangeProperty MaxUnitScale", kMaxUnitScale);
 }
 
 void OVDateRangeProperty_Auto::SetDefaultUnitScale(const std::string& value)
 {
+    const std::string word = UnitScaleWord(value);
     ModelKit::Set<&OVDateRangeProperty_Auto::SetDefaultUnitScale>(
-        this, recordUndo, defaultUnitScale, value, "DateRangeProperty DefaultUnitScale", kDefaultUnitScale);
+        this, recordUndo, defaultUnitScale, word, "DateRangeProperty DefaultUnitScale", kDefaultUnitScale);
 }
 
 void OVDateRangeProperty_Auto::SetIsMandatory(bool value)
